When multwithmaxanswer or mult2345nocross10 finds no new question for its settings, the draw gives up and the window still shows a question, possibly one that breaks the generator's own rule. Nothing tells a maintainer that this happened or which settings caused it. Such a draw should leave a diagnostic on standard error with enough detail to find the bad settings. The questions drawn must stay the same.

Both generators hand their pass straight to twoNumbers and return whatever comes back. The draw loop gives up after maxDrawPasses, which is 100000, and marks the outcome with fresh set to false. The window shows the numbers either way, so an objective whose ranges don't fit its rule looks like an ordinary question that happens to be wrong or repeated. The outcome also can't say why it isn't fresh. Either the generator's own rejection refused the passes, or the passes were acceptable but repeated the previous question. These causes call for different corrections to the settings.

The distinction is only available while the loop runs, so I count there. A small wrapper around twoNumbers, twoNumbersReported, counts every pass and every pass that the generator refuses. Whatever was not refused but still did not end the loop must have failed the no-repeat test, so the difference between the two counts is the number of repeats. I prefer this to counters inside each generator's lambda, because the rejection code then stays untouched and each generator only supplies its name and a short description of its rule. I limit it to these two generators because they refuse passes by a rule of their own, and that is where the two causes need telling apart.

Take multwithmaxanswer with a first range of 20 to 50, a second range of 6 to 9, scaleFactor 1 and maxAnswer 100. The smallest product is 120, so no pass can succeed. Today the caller gets some product above 100 with fresh false, and nothing is written. With the wrapper the caller gets the same outcome, and standard error gets one line saying that 100000 of 100000 passes were refused for an answer above maxAnswer, followed by the numbers given and the settings. If instead both ranges are 5 to 5, maxAnswer is 30 and the previous question was 5 x 5, the line reports 0 refused and 100000 repeats, which points at ranges that are too narrow rather than at the limit.

The line prints the same settings for both generators, although mult2345nocross10 probably doesn't use all of them. The rule named in the line tells the reader which values matter, so I accept that in exchange for one format. I write to std::cerr rather than std::clog so that the line comes out at once, even if the program later ends abruptly. A successful draw writes nothing, and a failing one writes a single line per question, so the output cannot flood. The extra call per pass is trivial beside the draw itself.

The wrapper takes no random values and passes the pass's result through unchanged, so the sequence of draws and the returned DrawOutcome stay as they are. A test should redirect the std::cerr buffer and drive both generators with a fixed DrawSource. It should check that an impossible range yields one line with the generator's name and the refused count, that the 5 to 5 case reports repeats instead, and that a fresh outcome leaves the buffer empty.

@@ -1,5 +1,6 @@
 // Generators of multiplication: two factors, the left one drawn from the first range, the right one
 // drawn, derived from the left one's units digit, or looked up from a factor code.
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -9,6 +10,31 @@
 namespace pelorin {
 
 namespace {
+
+// The draw loop of a generator with a rejection of its own. When the loop gives up, one line on the
+// standard error stream says how many passes the rejection refused, how many only repeated the
+// previous question, the numbers given all the same, and the settings.
+DrawOutcome twoNumbersReported(const char* generator, const char* rejection, const PracticeSettings& s,
+                               const QuestionNumbers& previous, const DrawPass& pass)
+{
+    long passes = 0, refused = 0;
+    DrawOutcome outcome = twoNumbers(previous, [&](QuestionNumbers& q) {
+        ++passes;
+        const bool kept = pass(q);
+        if (!kept)
+            ++refused;
+        return kept;
+    });
+    if (!outcome.fresh) {
+        std::cerr << generator << ": no new question in " << passes << " passes: " << refused << " refused ("
+                  << rejection << "), " << (passes - refused) << " repeats; gives "
+                  << tk::formatNumber(outcome.numbers.first) << " x " << tk::formatNumber(outcome.numbers.second)
+                  << "; objective " << s.objectiveNumber << ", first " << s.firstNumberMin << " to "
+                  << s.firstNumberMax << ", second " << s.secondNumberMin << " to " << s.secondNumberMax
+                  << ", scaleFactor " << tk::formatNumber(s.scaleFactor) << ", maxAnswer " << s.maxAnswer << '\n';
+    }
+    return outcome;
+}
 
 // The units digit as the pupil sees it: the last character of the number's text, read as a typed
 // answer is read, so a minus sign in front plays no part.
@@ -49,7 +75,8 @@
 
 DrawOutcome multwithmaxanswer(PracticeSettings& s, const QuestionNumbers& previous, DrawSource& draws)
 {
-    return twoNumbers(previous, [&](QuestionNumbers& q) {
+    const char* rejection = "answer above maxAnswer";
+    return twoNumbersReported("multwithmaxanswer", rejection, s, previous, [&](QuestionNumbers& q) {
         q.first = drawFirst(draws, s);
         q.second = drawSecond(draws, s);
         q.first = q.first * s.scaleFactor;
@@ -63,7 +90,8 @@
 DrawOutcome mult2345nocross10(PracticeSettings& s, const QuestionNumbers& previous, DrawSource& draws)
 {
     // The factor is chosen so that units digit times factor stays within 9: no carry into the tens.
-    return twoNumbers(previous, [&](QuestionNumbers& q) {
+    const char* rejection = "units digit above 4 or answer above 99";
+    return twoNumbersReported("mult2345nocross10", rejection, s, previous, [&](QuestionNumbers& q) {
         q.first = drawFirst(draws, s);
         const double u = unitsDigit(q.first);
         if (u > 4)
